When the loading benchmark's run ends before the start button shows, its error message can mislead. Once the loading screen has been entered, the message always says that the loader is still running, even if it is not. Every page of the menu is reported as the main menu. The message also does not say whether the time limit stopped the run, a state failed, or the game quit by itself. Make the failure message report truthfully where the run stood and what ended it, so that a failed run can be diagnosed from its error alone. Successful runs must measure as before.

The benchmark plays the front end with scripted keys and stops when the start button shows. If `game.done` is still false after the run, the only diagnosis is one string: "the start button never showed: the run ended on " followed by `game.where`. `Where()` computes that text at the end of each frame, so its answers are all a reader has when a headless run fails.

The first answer in `Where()` is decided by `entered` alone. This flag records that the loading state was reached at some time. It says nothing about the state that is current now, nor about the loader thread. The text nevertheless claims "the loading screen, its loader still running". `CVandrel::Update` returns false when a state just entered failed, so a loading state that fails on entry probably produces exactly this false claim, and the reader goes looking for a slow loader that never ran.

The second weakness is the menu. `Where()` returns "the main menu" whenever the current state is the menu state, but that state has seven pages. If the scripted keys get stuck on the difficulty page, or stray onto the options page, the message is the same as if "new game" had never been chosen. These are different faults, because one concerns the selection on the first page and the others concern what happens after it.

The third weakness is the cause of the ending. The wall limit sets `quitRequested` and leaves no trace of having done so. A run stopped after 180 seconds therefore reads the same as one where the game quit after two seconds, or one where `Update` returned false. The value of `result` is passed back to the caller, but the failure message never learns of it.

For the position, I ask the current state first. If it is the loading state, `IsLoaderRunning()` tells which of two texts is right. I word the second one as "its loader not running" rather than "ended", because the same answer covers a loader that finished and one that never started. If `entered` is set but another state is current, the text says that the loading screen was left before its start button showed. The start-up text and the final "no front-end screen" keep their wording.

For the menu I read `page` and map it in a small helper. `kPageMainMenu` keeps the text "the main menu", `kPageNewGame` becomes "the difficulty page", and any other page is given by its number. Naming all seven pages would need upkeep whenever the menu changes, while a number is enough for a page that the scripted keys should not be on. Reading the page means dereferencing `currentState`, so a null state has to be answered before that. As a side benefit, a null current state can no longer match an equally null entry in `states` and be called the main menu.

For the cause, two flags are enough: one set when `Update` returns false, one set next to the existing `quitRequested = 1` at the limit. When neither is set, the game ended the run itself. I considered building this text in `Where()`, but position and cause are independent, and the cause only matters once the run is over. The position must still be stored as a string on every frame, since the states are probably deleted by the time the benchmark composes its message. The flags live in the game object and stay valid.

Both flags can be set in one run, if the loop goes on after a failed state until the limit is reached. In that case the failed state is the more useful answer, because the timeout is only its consequence, so it is tested first. I do not make a false result request a quit here. How the main loop treats that result is its own business, and changing it could alter runs that succeed today. If the main loop never runs a frame, `where` keeps its initial "no frame" and the cause reads that the game quit by itself.

Take a run whose keys land on `kPageOptions`, which has the value 2, and stay there until the limit. Today the message ends with "the main menu". With the new lines it ends with "page 2 of the menu, off the way to a new game; the limit of 180 s stopped it". Take next a loading state that is current but failed on entry, with no loader thread. Today it ends with "the loading screen, its loader still running"; afterwards it ends with "the loading screen, its loader not running; a state failed as it was entered".

A check of this should pin three things: a false result wins over the limit, a loader that is not running is never reported as running, and the difficulty page is told apart from the main menu. The successful path needs no new expectation. The message is composed only when `done` is false, and the limit is compared just as before. The opening comment promises that a failure says how far the run came, so it should now also promise what ended it.

@@ -6,7 +6,7 @@
 // the rest. Also the resident memory the level adds. Headless: run with
 // SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy and ALSOFT_DRIVERS=null where there
 // is no display or sound. A run that never reaches the start button fails, saying how
-// far it came.
+// far it came and what ended it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,9 +100,22 @@
     }
     where = Where();
     // A front end or a loading that goes nowhere ends the run rather than hang it.
-    if (std::chrono::duration<double>(Clock::now() - m_start).count() > kWallLimitSeconds)
+    if (std::chrono::duration<double>(Clock::now() - m_start).count() > kWallLimitSeconds) {
+      timedOut = true;
       quitRequested = 1;
+    }
+    if (!result) stateFailed = true;
     return result;
+  }
+
+  // What ended a run without its start button, for a failure's message. A failed state
+  // comes first: a run that then lasts to the limit does so because of it.
+  std::string Ending() const {
+    if (stateFailed) return "a state failed as it was entered";
+    if (timedOut)
+      return "the limit of " + std::to_string(static_cast<int>(kWallLimitSeconds)) +
+             " s stopped it";
+    return "the game quit by itself";
   }
 
   static constexpr double kWallLimitSeconds = 180.0;
@@ -122,6 +135,8 @@
   double created = 0.0, throttleWaits = 0.0;
   // Where the last frame stood, for a failure's message.
   std::string where = "no frame";
+  // The wall limit was passed; an update came back false.
+  bool timedOut = false, stateFailed = false;
 
 private:
   // The loader is the thread that has ended by the time the start button shows.
@@ -140,9 +155,29 @@
     }
   }
 
+  // The menu's pages on the way to a new game by name, any other by its number.
+  static std::string MenuPage(int page) {
+    switch (page) {
+      case vd::CGameStateMenu::kPageMainMenu:
+        return "the main menu";
+      case vd::CGameStateMenu::kPageNewGame:
+        return "the difficulty page";
+      default:
+        return "page " + std::to_string(page) + " of the menu, off the way to a new game";
+    }
+  }
+
   std::string Where() const {
-    if (entered) return "the loading screen, its loader still running";
-    if (currentState == states[vd::kStateMenu]) return "the main menu";
+    if (!currentState) return "no state at all";
+    if (currentState == states[vd::kStateLoading]) {
+      // Not running: it has ended, or the state failed before it started.
+      const auto* loading = static_cast<const vd::CGameStateLoading*>(currentState);
+      if (loading->IsLoaderRunning()) return "the loading screen, its loader still running";
+      return "the loading screen, its loader not running";
+    }
+    if (entered) return "another state, the loading screen left before its start button showed";
+    if (currentState == states[vd::kStateMenu])
+      return MenuPage(static_cast<const vd::CGameStateMenu*>(currentState)->page);
     if (currentState == states[vd::kStateStartUp]) return "the start-up screens";
     return "no front-end screen";
   }
@@ -194,7 +229,8 @@
     if (!bench::Play(state, game)) return;
     if (!game.done) {
       state.SkipWithError(
-          ("the start button never showed: the run ended on " + game.where).c_str());
+          ("the start button never showed: the run ended on " + game.where + "; " + game.Ending())
+              .c_str());
       return;
     }
     if (game.enemyZones != CTimedGame::kEnemyZones) {
